The preview tests build their reports with a helper that promises one page-filling band per page, but its band has a fixed height of 1000, which is more than a landscape page can hold. A landscape test therefore cannot rely on the page count it asks for, and a test that wants a title or another orientation has to set it afterwards. Let a test ask for a report by page count, orientation and title, and get exactly that number of pages either way up. Then cover a titled landscape report: its captions, its paging, and printing all pages or a range.

`PagesReport` is the report that these preview tests work with, and its comment promises a page header and one page-filling band per page. The whole value of the helper lies in that promise: a test names a page count and derives its expected counters and captions from it. The promise holds only for a portrait page, because the detail band always gets a height of 1000.

The numbers show this. An A4 page is 794 x 1123 report pixels, the default margins are 38 on each side, and the header takes 20. In portrait that leaves 1123 - 76 - 20 = 1027 pixels for the detail, so one band of 1000 fits and a second does not. In landscape the page height is 794, which leaves 698, and a band of 1000 fits on no page at all.

What the engine does with a band that is higher than an empty page still has to be checked in the engine itself. It may draw the band past the bottom, or it may start an extra page first. Whatever the answer is, a helper for preview tests should not depend on it, because a change in that corner of the engine would then break tests that are about captions and buttons.

The screen test already runs into this. It loops over both orientations, creates `PagesReport r(2)` and then calls `SetOrientation` on the report. By then the constructor has fixed the band height, so the landscape round generates from a band that cannot fit. The checks that follow `Generate` start with the window geometry, so a wrong number of pages would probably go unnoticed there.

The order of those two calls is the real cause. The band height has to follow from the page height, and the page height follows from the orientation, so the orientation must be known while the bands are being added. I therefore make it a constructor parameter. Deriving the height from `PageHeight()` while leaving `SetOrientation` to the caller would not help, since the constructor would still see a portrait page.

Another option is a fixed band height that works for both orientations. The height would have to be at most 698 to fit in landscape, and above 513 so that two bands do not share a portrait page with 1027 pixels of room. A value such as 600 would do, but it works by coincidence and changes the layout of every portrait test. Calculating the height from the page states the intention and leaves the portrait tests as they are.

The new height is the page height minus the top and bottom margins, minus the header, minus a slack of 27 pixels. In portrait that gives 1123 - 38 - 38 - 20 - 27 = 1000, exactly the present height. In landscape it gives 794 - 123 = 671, which fits in the 698 pixels available, while a second band of 671 does not. The slack is deliberate: without it the band would fill the room to the last pixel, and the tests would depend on how the engine treats an exact fit.

The title becomes a parameter as well, after the orientation. Both have defaults, portrait and an empty title, so a call such as `PagesReport r(3)` keeps its meaning. The test of `PreviewReport` is the one that sets a title by hand right after construction, and it can now say everything in one declaration. Its caption expectation does not change, because the report receives the same title.

In the screen test I pass the orientation to the constructor and then check that two items give two pages, both in the report and in the counter panel. For the landscape round this pins down the helper's promise, and for the portrait round it confirms that nothing has moved. The new checks come after `processEvents`, next to the geometry checks, so they do not disturb the wait for the exposed window.

The first new test previews a landscape report of three pages with the title "Deelnemerslijst". It collects the window caption at the start of each page through the header's `BeforePrint` hook. At the start of page 2 the caption should be "Deelnemerslijst - 1 pagina", at the start of page 3 "Deelnemerslijst - 2 pagina's", and after `Generate` it should count three. I leave the caption at the start of page 1 out, because what the window shows for a titled report before any page is ready is a separate question that this test does not need to settle.

The same test then looks at the generated pages and expects "Blad 1" to "Blad 3" on the first to third page. Together with the page count this proves that every item has a page of its own. After that it pages through with PageDown and checks the number, the counter and that the page image is wider than it is high. The PageDown on page 3 has nowhere to go, so the preview must stay there, with the previous button enabled and the next button disabled.

The second new test prints from the preview. In a `PrintRequest`, 0 and 0 stand for all pages, so that request must give three PDF pages, 2 to 2 must give one page with "Blad 2", and 1 to 2 must give the first two. The single page matters because an off-by-one in either bound would show up there at once. Each range gets its own file, so an earlier result cannot satisfy a later check. The request's `maxPage` must be 3 each time, which again depends on the landscape report having the right number of pages.

`Printer()` is shared by the whole program, so the loop clears the output file name directly after the click, before any assertion can leave the test. I considered wrapping the loop in `TPrinterChoiceGuard`, but the guard would also restore the title and orientation. `TReport::Print` promises that both are back as they were after a job, and this report differs from the printer's initial state in both, presumably, so I compare them with the values read before the loop. Behind a guard that wrapped each job, the comparison would prove nothing.

The comment at the top of the test file says that expected numbers and captions follow from the page count alone. With a title as a parameter that is too narrow, so the comment now names the title as well and says that the orientation leaves the number of pages alone. The production code needs no change: the tests use functions that the preview, the report and the printer already offer, and their expectations rest on what those classes document.

@@ -3,9 +3,9 @@
  * presses, button clicks and scripted dialogs. A window test sets up a temporary registry and a
  * PagesReport before the form, hands the report over with SetReport, and calls Generate to fill
  * the pages. The form keeps working with that report afterwards, so the report is declared first
- * and outlives it. Expected page numbers, counters and captions follow from the page count given
- * to PagesReport. The last test leaves making the window to PreviewReport and reaches it from a
- * timer.
+ * and outlives it. Expected page numbers, counters and captions follow from the page count and the
+ * title given to PagesReport; its orientation does not change the number of pages. The last test
+ * leaves making the window to PreviewReport and reaches it from a timer.
  */
 #include "platform/print/Report.h"
 #include "platform/print/unitform_QXPreview.h"
@@ -27,16 +27,27 @@
 
 namespace {
 
-// A report of `pages` pages without title: a page header, and one
-// page-filling band per page.
+// A report of `pages` pages, upright and without title unless asked otherwise: a page header, and
+// one page-filling band per page.
 struct PagesReport {
+    static constexpr int kHeaderHeight = 20;
+    // Left free below the band, so that no test depends on how an exact fit is treated.
+    static constexpr int kSlack = 27;
+
     TReport report;
-    explicit PagesReport(int pages)
+    explicit PagesReport(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                         const QString& title = QString())
     {
-        report.AddBand(TReportBand::Type::PageHeader, QStringLiteral("Header"), 20);
+        report.SetTitle(title);
+        // Set before the bands are added, because the page height depends on it.
+        report.SetOrientation(orientation);
+        report.AddBand(TReportBand::Type::PageHeader, QStringLiteral("Header"), kHeaderHeight);
         TReportController& rows = report.Detail();
         rows.SetItemCount(pages);
-        auto* band = rows.AddDetailBand(QStringLiteral("Detail"), 1000);
+        // 1000 high on an upright page and 671 on one lying across: one band fits, two do not.
+        const QMargins margins = report.Margins();
+        const int height = report.PageHeight() - margins.top() - margins.bottom() - kHeaderHeight - kSlack;
+        auto* band = rows.AddDetailBand(QStringLiteral("Detail"), height);
         auto* label = band->Add<TReportLabel>(QStringLiteral("qrlPage"), QRect(0, 0, 300, 20), QString(), TReportFont());
         // Items count from 0, so item 1 prints "Blad 2"; the printing test recognises its pages by
         // this text. The label pointer is captured by value because the local variable is gone
@@ -109,8 +120,7 @@
         // Made anew in each round, because closing the window stores its placement and the
         // portrait round could otherwise decide the size of the landscape one.
         TempRegistry registry;   // no placement stored yet
-        PagesReport r(2);
-        r.report.SetOrientation(orientation);
+        PagesReport r(2, orientation);
         TfrmQXPreview form;
         form.SetReport(&r.report);
         form.show();
@@ -121,6 +131,9 @@
         form.Generate();
         // Lets pending resize and layout events run before the geometry is read.
         QApplication::processEvents();
+        // The band follows the orientation, so two items make two pages in both rounds.
+        EXPECT_EQ(r.report.PageCount(), 2);
+        EXPECT_EQ(Panel(form, 1), QStringLiteral("Pagina 1 van 2"));
         const QRect area = form.screen()->availableGeometry();
         EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().width() << "x"
                                                          << form.frameGeometry().height();
@@ -183,6 +196,49 @@
     EXPECT_FALSE(Button(form, "btnPrevPage")->isEnabled());
     EXPECT_TRUE(Button(form, "btnNextPage")->isEnabled());
     EXPECT_FALSE(form.Preview()->PageImage().isNull());
+}
+
+// The report's title stands in the caption as the pages come, and pages lying across are paged
+// through like upright ones.
+TEST(Preview, CaptionsAndPagesALandscapeReportWithATitle)
+{
+    TempRegistry registry;
+    PagesReport r(3, QPageLayout::Landscape, QStringLiteral("Deelnemerslijst"));
+    TfrmQXPreview form;
+    form.SetReport(&r.report);
+    QStringList captions;
+    r.report.Band(TReportBand::Type::PageHeader)->BeforePrint = [&](TReportBand&, bool&) {
+        captions << form.windowTitle();
+    };
+    form.show();
+    form.Generate();
+    // One header per page. The caption counts the finished pages, so it runs one page behind.
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[1], QStringLiteral("Deelnemerslijst - 1 pagina"));
+    EXPECT_EQ(captions[2], QStringLiteral("Deelnemerslijst - 2 pagina's"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Deelnemerslijst - 3 pagina's"));
+
+    // Every item has a page of its own.
+    ASSERT_EQ(r.report.PageCount(), 3);
+    int number = 0;
+    for (const TCanvasPage& page : r.report.Pages().pages) {
+        ++number;
+        EXPECT_TRUE(page.Texts().contains(QStringLiteral("Blad %1").arg(number))) << number;
+    }
+
+    TQRPreview* preview = form.Preview();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview->PageNumber(), page);
+        EXPECT_EQ(Panel(form, 1), QStringLiteral("Pagina %1 van 3").arg(page));
+        const QImage image = preview->PageImage();
+        EXPECT_GT(image.width(), image.height());
+        QTest::keyClick(preview->viewport(), Qt::Key_PageDown);
+    }
+    // The PageDown on page 3 had no page to go to.
+    EXPECT_EQ(preview->PageNumber(), 3);
+    EXPECT_TRUE(Button(form, "btnPrevPage")->isEnabled());
+    EXPECT_FALSE(Button(form, "btnNextPage")->isEnabled());
 }
 
 TEST(Preview, KeysAndButtonsPageZoomAndClose)
@@ -257,6 +313,46 @@
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Quenvix\\QXQPreview\\frmQXPreview")));
 }
 
+TEST(Preview, PrintsAllPagesOrARangeOfALandscapeReport)
+{
+    TempRegistry registry;
+    TempDir dir;
+    InstalledPrinters installed({QStringLiteral("Kantoor")}, QStringLiteral("Kantoor"));
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+    PagesReport r(3, QPageLayout::Landscape, QStringLiteral("Deelnemerslijst"));
+    TfrmQXPreview form;
+    form.SetReport(&r.report);
+    form.Generate();
+
+    const QString title = Printer().Title();
+    const QPageLayout::Orientation orientation = Printer().Orientation();
+    // from and to as the dialog gives them (0 and 0: all) -> first and last page printed
+    const int ranges[][4] = {{0, 0, 1, 3}, {2, 2, 2, 2}, {1, 2, 1, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
+        // A file for each range, so that no earlier print can pass for this one.
+        const QString file = dir.File(QStringLiteral("pages-%1-%2.pdf").arg(range[0]).arg(range[1]));
+        Printer().SetOutputFileName(file);
+        dialogs.QueuePrint([&range](PrintRequest& request) {
+            request.fromPage = range[0];
+            request.toPage = range[1];
+        });
+        QTest::mouseClick(Button(form, "btnPrint"), Qt::LeftButton);
+        // Cleared before the first ASSERT can leave the test, because later tests share Printer().
+        Printer().SetOutputFileName(QString());
+
+        ASSERT_FALSE(dialogs.PrintRequests().isEmpty());
+        EXPECT_EQ(dialogs.PrintRequests().last().maxPage, 3);
+        const QStringList pages = PdfPages(file);
+        ASSERT_EQ(pages.size(), range[3] - range[2] + 1);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Blad %1").arg(range[2] + i))) << i;
+    }
+    // The title and orientation of the report were for its own jobs.
+    EXPECT_EQ(Printer().Title(), title);
+    EXPECT_EQ(Printer().Orientation(), orientation);
+}
+
 TEST(Preview, PrintsTheGeneratedPagesOnThePrinterOfItsSetup)
 {
     TempRegistry registry;
@@ -317,8 +413,7 @@
 TEST(Preview, PreviewReportReturnsWhenTheWindowCloses)
 {
     TempRegistry registry;
-    PagesReport r(1);
-    r.report.SetTitle(QStringLiteral("Overzicht"));
+    PagesReport r(1, QPageLayout::Portrait, QStringLiteral("Overzicht"));
     QString seen;
     // The user closes the window once the report stands in it.
     QTimer user;
